The places reported for repainting are wider than what can differ between two frames. When a wall loses a few rows, its whole height is reported, once for the old frame and once for the new one. A sprite is always reported with its full copied rectangle, including white margins that leave the picture untouched.

Report just the wall rows that came or went, and keep breaks that are far apart separate as long as there is room. Report a sprite without its transparent margins. No differing pixel may be missed, and the drawn picture must stay the same.

TakeChanged compares the pieces on the screen with the pieces just drawn. For each piece of one frame that the other frame does not hold, it stores that piece's entire Area in m_changed. The result is safe, because a pixel can differ only under a piece that one frame has and the other lacks. It is also coarse, because the answer for each piece is all or nothing.

The coarseness shows most on walls. Arena draws the player's and the enemy's wall with AndColumn for each frame, so each wall is a single Column piece with one flag per row. As soon as one row breaks, the old column and the new column are no longer equal. The first loop then reports gone.Area and the second reports come.Area, and both are nearly the full height of the wall.

Take a wall at x = 20 with rows 0 to 599 standing, which then loses rows 250 to 255. Today the result contains the rectangle (20, 0, 1, 600) twice, once from m_shown and once from m_drawn, although only six pixels can differ. With the new code the old column lacks a counterpart for exactly those six rows, so it reports (20, 250, 1, 6). The new column has no row that the old one lacked, so it reports nothing.

This is sound for the same reason that the piece comparison is. A stored pixel is the background ANDed with every mask over it, in any order. If both frames have a column at the same x with the same Mask, and row y stands in both, then that pixel receives the same mask in both frames. Each row can therefore be treated as a small piece of its own, and only rows standing in one frame alone need a repaint.

To find those rows, I copy the column's flags into a local array named lacking. I then clear every flag whose row also stands in a Column of the other frame with the same Mask and the same left edge. Rows are matched by their image position y and not by their index in the store, because the two areas can start at different heights. If the top row of a wall breaks, the new Area probably starts lower, and an index comparison would pair up the wrong rows.

Looking at all matching columns of the other frame, and not only the first, costs little and covers a wall that is drawn in two parts. Where two columns at the same x do not overlap, the intersection of their areas is an empty QRect. Its bottom lies above its top, so the loop over the common rows does not run. A blot is never matched, since nothing is known about its pixels.

Several bullets can hit one wall between two frames, at rows far from one another. A single interval from the first differing row to the last would then cover most of the wall again. FrameImage deliberately keeps changed places apart, so I report each run of differing rows as its own rectangle. The helper ForEachRun walks over the flags and passes on the start and length of each run.

That makes the capacity of m_changed matter. It has two times PieceSlots entries, 64 in all, and today it cannot overflow because each piece stores at most one rectangle. I keep that guarantee by reserving one slot for each piece of both frames and counting the remainder in spare. The first run of a column uses the column's own slot, and each further run takes one from spare. When spare reaches zero, a further run is joined to the last rectangle of the same column. The result is then coarser but still complete, and no write goes past the end of the array.

Holds stays the first question for every piece. A wall that has not changed is skipped there without copying its flags, and fills, copies and blots that the other frame lacks are still reported by their Area. The order also remains: what has gone from the screen comes first, followed by what has been drawn.

The second source of width is AndCopy. It records area, the clipped rectangle of the call, whatever the sprite contains. A white source pixel leaves the destination unchanged under AND, so a white border around a sprite is reported although it cannot alter anything. I let the row loop find the first and the one-past-last pixel with ink in each row, and join these row spans into a rectangle named inked. That rectangle becomes the piece's Area.

As an example, take an 8 x 8 sprite with a white margin two pixels wide around a solid black 4 x 4 core, copied to (100, 50). At present the piece covers (100, 50, 8, 8), which is 64 pixels. With the new code it covers (102, 52, 4, 4), which is 16 pixels. The drawn pixels are identical, because skipping a white pixel and ANDing with it give the same value. White pixels between two inked ones are still ANDed as before.

Black beyond the picture needs care here. A null sprite, or one smaller than the requested region, reads as black there, and black is ink. The trimming from the right therefore applies only while the end lies within the covered columns. If the picture is narrower than the region, the row keeps its right edge, and rows below the picture keep their full width. With no covered columns, ink is a null pointer and neither trimming loop reads through it.

Trimming does not weaken the comparison of copies. Source and Origin are still recorded, and Origin remains the unclipped position of the call. Two copies of the same picture at the same origin with the same inked rectangle put the same values under it and change nothing outside it. A copy that is transparent throughout leaves no piece at all, which is right because there is nothing to clear or repaint afterwards. Callers such as frmGame just iterate over the result of TakeChanged, so fewer or smaller rectangles suit them, and the count may now also be higher when a wall breaks in several places.

Tests should compare two frames pixel by pixel and require that each differing pixel lies in a reported rectangle. The cases worth pinning down are a break in the middle of a wall, a break at its top row, two breaks far apart, and rows that come back. A wall with far more separate runs than m_changed has slots should exercise the joining. For sprites I want one with white margins, a fully white one, a null one, and one narrower than its region and partly clipped by the image edge.

@@ -9,6 +9,21 @@
 // AND mask carries it along unchanged.
 constexpr quint32 Opaque = 0xFF000000u;
 constexpr quint32 ColourBits = 0x00FFFFFFu;
+
+// Whether ANDing this sprite pixel leaves what lies beneath as it is: only white does.
+constexpr bool IsTransparent(quint32 ink) { return (ink & ColourBits) == ColourBits; }
+
+// Calls visit(first, length) for each unbroken run of true rows, from the top down.
+template <typename Visit>
+void ForEachRun(std::span<const bool> rows, Visit visit)
+{
+    const auto end = rows.end();
+    for (auto at = std::find(rows.begin(), end, true); at != end;) {
+        const auto past = std::find(at, end, false);
+        visit(int(at - rows.begin()), int(past - at));
+        at = std::find(past, end, true);
+    }
+}
 
 } // namespace
 
@@ -95,34 +110,90 @@
     const int coveredRows = int(std::clamp<qint64>(sprite.height() - spriteTop, 0, area.height()));
     const qsizetype spriteStride = sprite.bytesPerLine() / qsizetype(sizeof(quint32));
     const auto* spritePixels = reinterpret_cast<const quint32*>(sprite.constBits());
+    QRect inked; // what the sprite's ink reaches: the area without its transparent margins
     quint32* const pixels = Pixels();
     for (int row = 0; row < area.height(); ++row) {
         quint32* pixel = pixels + (area.top() + row) * m_stride + area.left();
-        int i = 0;
-        if (row < coveredRows && coveredColumns > 0) {
-            const quint32* ink = spritePixels + (spriteTop + row) * spriteStride + spriteLeft;
-            for (; i < coveredColumns; ++i)
-                pixel[i] &= ink[i] | Opaque;
-        }
-        for (; i < area.width(); ++i)
+        const int covered = row < coveredRows ? coveredColumns : 0;
+        const quint32* const ink =
+            covered > 0 ? spritePixels + (spriteTop + row) * spriteStride + spriteLeft : nullptr;
+        // The row's ink lies in [first, end). The black beyond the picture is ink too, so the
+        // right end moves in only where the picture covers the whole row.
+        int first = 0, end = area.width();
+        while (first < covered && IsTransparent(ink[first]))
+            ++first;
+        while (end > first && end <= covered && IsTransparent(ink[end - 1]))
+            --end;
+        if (first == end)
+            continue;
+        int i = first;
+        for (; i < end && i < covered; ++i)
+            pixel[i] &= ink[i] | Opaque;
+        for (; i < end; ++i)
             pixel[i] &= Opaque;
-    }
+        inked |= QRect(area.left() + first, area.top() + row, end - first, 1);
+    }
+    if (inked.isEmpty()) // transparent throughout: nothing to clear or to repaint
+        return;
     // The cache key names the picture's pixels: it changes whenever they may have.
-    m_drawn.Add({.What = Kind::Copy, .Area = area, .Source = sprite.cacheKey(), .Origin = QPoint(x, y)});
+    m_drawn.Add({.What = Kind::Copy, .Area = inked, .Source = sprite.cacheKey(), .Origin = QPoint(x, y)});
 }
 
 std::span<const QRect> FrameImage::TakeChanged()
 {
     int count = 0;
+    // Every piece of both frames has a slot to itself. The slots left over go to columns that
+    // differ in several places.
+    int spare = int(m_changed.size()) - m_shown.Count - m_drawn.Count;
+
+    // Reports the rows of a column of `frame` that stand in no column of `other` with the same
+    // place and colour. A row that stands in both frames was ANDed alike in both.
+    const auto reportColumn = [&](const Piece& column, const Frame& frame, const Frame& other) {
+        const QRect& area = column.Area;
+        std::array<bool, RowsKept> lacking;
+        std::copy_n(frame.Rows.begin() + column.RowsAt, area.height(), lacking.begin());
+        for (int i = 0; i < other.Count; ++i) {
+            const Piece& theirs = other.Pieces[std::size_t(i)];
+            if (theirs.What != Kind::Column || theirs.Mask != column.Mask
+                || theirs.Area.left() != area.left())
+                continue;
+            const QRect common = area & theirs.Area;
+            for (int y = common.top(); y <= common.bottom(); ++y)
+                if (other.Rows[std::size_t(theirs.RowsAt + y - theirs.Area.top())])
+                    lacking[std::size_t(y - area.top())] = false;
+        }
+        bool ownSlotUsed = false;
+        ForEachRun({lacking.data(), std::size_t(area.height())}, [&](int first, int length) {
+            const QRect run(area.left(), area.top() + first, 1, length);
+            if (ownSlotUsed && spare == 0) { // no room: the column's last place grows instead
+                m_changed[std::size_t(count - 1)] |= run;
+                return;
+            }
+            if (ownSlotUsed)
+                --spare;
+            ownSlotUsed = true;
+            m_changed[std::size_t(count++)] = run;
+        });
+    };
+
+    // Reports what `frame` has and `other` lacks.
+    const auto reportLacking = [&](const Frame& frame, const Frame& other) {
+        for (int i = 0; i < frame.Count; ++i) {
+            const Piece& piece = frame.Pieces[std::size_t(i)];
+            if (other.Holds(piece, frame))
+                continue;
+            if (piece.What == Kind::Column)
+                reportColumn(piece, frame, other);
+            else
+                m_changed[std::size_t(count++)] = piece.Area;
+        }
+    };
+
     if (m_wholeImageChanged) {
         m_changed[std::size_t(count++)] = m_image.rect();
     } else {
-        for (int i = 0; i < m_shown.Count; ++i)
-            if (const Piece& gone = m_shown.Pieces[std::size_t(i)]; !m_drawn.Holds(gone, m_shown))
-                m_changed[std::size_t(count++)] = gone.Area;
-        for (int i = 0; i < m_drawn.Count; ++i)
-            if (const Piece& come = m_drawn.Pieces[std::size_t(i)]; !m_shown.Holds(come, m_drawn))
-                m_changed[std::size_t(count++)] = come.Area;
+        reportLacking(m_shown, m_drawn); // what has gone from the screen
+        reportLacking(m_drawn, m_shown); // what has come
     }
     m_wholeImageChanged = false;
     m_shown.CopyFrom(m_drawn);
